The initial panel texts "Name", "Date" and "Price" of the price-writing progress window are spelled out twice, for construction and for start(), so the two sets can drift apart. Keep them in one place, with the window looking and behaving as it does today.

The constructor passes "Name", "Date" and "Price" to makePanel as the first texts of pnlName, pnlDate and pnlPrice. start() then sets the same three literals on the same three labels with its own setText calls. Nothing ties the two sets together. If someone rewords "Date" to "Day" in the constructor alone, a new window shows "Day" until start() puts "Date" back, and the constructor's wording never reaches a user who only sees the window after start().

I want one function that owns the headings and is used from both places. The class already has showEntry, which takes a name, a date and a price text, and the price windows call it with those values for each entry. The headings are just another such triple, so a file-local showHeadings can pass them to showEntry, and start() no longer needs its own setText calls. Three shared string constants would also remove the duplicate literals, but both places would still have to pair each text with its label. A file-local function also leaves the class declaration alone.

With the texts gone from its calls, makePanel no longer needs a text parameter and can create an empty QLabel. The constructor must therefore call showHeadings once all three pointers are assigned, because showEntry probably dereferences each of them. I place the call directly after the last makePanel, so the labels carry their texts before the rest of the window is built. Any size computed later in the constructor then sees the same texts as now.

A freshly constructed window reads "Name", "Date", "Price" under both the present and the new lines. If the last entry left "ABC", "2024-01-05" and "12.50" on the panels, start() returns them to the three headings in both cases. A test should pin down both situations: the texts straight after construction, and the texts after showEntry followed by start(). StopRequested and mayClose_ are still reset first in start(), so the close handling is not affected.

@@ -18,14 +18,20 @@
 
 namespace orv {
 
+// Puts the headings on the three panels: the texts they show before the first entry.
+static void showHeadings(TfrmDispEnteredPrices& w)
+{
+    w.showEntry(QStringLiteral("Name"), QStringLiteral("Date"), QStringLiteral("Price"));
+}
+
 TfrmDispEnteredPrices::TfrmDispEnteredPrices(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDispEnteredPrices"));
     setWindowTitle(QStringLiteral("Write Prices To Database"));
     // Makes a bold, centred, sunken label, green on black, with the given minimum width. Auto-fill
     // is needed for the black background to paint.
-    auto makePanel = [this](const char* name, const QString& text, int width) {
-        auto* l = new QLabel(text, this);
+    auto makePanel = [this](const char* name, int width) {
+        auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
         l->setAutoFillBackground(true);
         QPalette p = l->palette();
@@ -42,9 +48,10 @@
         l->setMinimumHeight(28);
         return l;
     };
-    pnlName = makePanel("pnlName", QStringLiteral("Name"), 140);
-    pnlDate = makePanel("pnlDate", QStringLiteral("Date"), 100);
-    pnlPrice = makePanel("pnlPrice", QStringLiteral("Price"), 100);
+    pnlName = makePanel("pnlName", 140);
+    pnlDate = makePanel("pnlDate", 100);
+    pnlPrice = makePanel("pnlPrice", 100);
+    showHeadings(*this);
     // status is owned through a raw pointer and deleted in the destructor.
     status = new PriceStatusBar;
     status->build(this, 200);
@@ -69,9 +76,7 @@
 {
     StopRequested = false;
     mayClose_ = false;
-    pnlName->setText(QStringLiteral("Name"));
-    pnlDate->setText(QStringLiteral("Date"));
-    pnlPrice->setText(QStringLiteral("Price"));
+    showHeadings(*this);
     // Each start also resets the first status panel and the progress bar, so a reused window shows
     // no leftovers from its last run.
     status->panel1->setText(holesStatusText());
